The workbook tests barely check how cells and the shared string table work together. Whole workbooks are tried with an intact table or with none, but not with one that breaks off partway or one stored twice in the archive. The bare worksheet cases try index 7 but not the first index past the end. Please cover these situations, so that an off-by-one lookup or a wrongly chosen table is caught. The workbook tests also spell out cell markup by hand, which hides what each sheet holds. Make them easier to read while keeping every existing check.

The shared string table and the worksheets depend on each other through a number. A cell typed `s` carries a zero-based index, and the text it contributes is whatever the table holds at that position. A mistake in either half can therefore stay hidden when each half is tested alone. The table reader can be right about its items and the worksheet reader right about its cells, while the workbook path hands the wrong table from one to the other.

The present workbook test covers two situations: an intact table with `alpha` and `beta`, and no table at all. In the second, the typed cell adds nothing and the literal 9 survives. Between them lies a table that is present but malformed. `read_shared_strings` already has a check for this on a bare string, where the items `a`, `b` and `c` stay and the unfinished `d` is dropped. The workbook checks beside these sheets do not try the same damage.

The range check has a similar gap. The existing case for an index past the table uses 7, `x` and -1. The table in that test runs from `zero` to `four`, so the first invalid index is 5. A lookup that compared with less-than-or-equal instead of less-than would still reject 7 and pass, yet it would read one element beyond the end for 5. The boundary itself is the value worth pinning.

For the boundary I add a row with the indexes 0, 4 and 5, which must give `zero four` and a newline. A second row holds 2, 5 and 2 and must give `two two` and a newline. It shows that an invalid index in the middle leaves no visible gap and that one entry may be used twice. I also call `worksheet_text` with an empty table, where even index 0 is invalid. The row with index 0 and the literal 9 must then give just 9 and a newline.

On the reader's side I add a table that breaks inside its first item. No item is finished at that point, so the expected result is an empty vector. This follows from the existing malformed case, where the item being read when the parser stops is left out. It is also the smallest damaged table, and a reader that flushed its pending item at the end would return `a` here.

The workbook test for damage uses the same sheets with several different tables. The first sheet has a row with the indexes 0 and 1 and the literal 9, then a row with index 2 alone. With an intact table of `a`, `b` and `c`, it gives `a b 9` and then `c` on its own line. That intact case is there on purpose, because it proves that the three references work before any damage is applied.

If the table breaks in its third item, index 2 finds nothing, so the second row has no text and leaves no line. The first row still gives `a b 9`. If it breaks in the second item, only `a` was finished, and the first row gives `a 9`. The well-formed `c` after the break must not slide into position 1. If it breaks in the first item, or the table has no items, only the 9 remains.

Each of these workbooks has a second sheet with the literal `next`. It must appear after the first sheet's text in every case, and the status must be `TextStatus::Ok`. Without it, a reader that gave up on the workbook after the first lookup failure would still look correct. The header says that `read_shared_strings` returns a plain vector and `worksheet_text` a plain string, so neither has a way to report malformed XML as an error, and `Ok` is the expected status.

The repeated table rests on the rule that `ZipArchive::find` returns the first entry whose name matches. The present test for repeated part names applies that rule to worksheets, where the first content appears twice because the parts are listed per entry. A shared string table is fetched by its fixed name, probably once, so the second entry should have no effect. I let the second table be longer than the first, because that separates shadowing from both replacing and appending.

For that archive the first table holds `first`, and the second holds `shadowed` and `extra`. The row refers to 0 and 1 and then has the literal 9. Shadowing gives `first 9`. Replacement would give `shadowed extra 9`, and appending would give `first shadowed 9`. The three outcomes differ, so a failure tells me directly which mistake was made.

These cases would be hard to read in the present style. A single reference is written as a `c` element with a `t` attribute around a `v` element, and the row and table wrappers come on top of that. I introduce small builders for a reference cell, a value cell, a row and a string table, plus one that assembles a whole workbook with sheets numbered from 1. A row then reads as its contents, and the index of each reference stands out.

I do not convert the bare XML cases to these builders. Their subject is the markup itself: white space around an index, a plus sign, a self-closing `v` or a prefixed attribute. Hiding that would weaken them. The malformed tables are written out for the same reason, since the exact place of the mismatched end tag is what distinguishes them. The builders insert text without escaping it, which suits the plain words used here, and their comment says so.

The existing workbook tests can use the builders without changing what they check. The sheet order test keeps its deliberately shuffled archive, so it still adds its parts one by one and does not use the workbook builder. The test for the output cap fits that builder well, because its two sheets are numbered in order. It keeps 50,000 references to one string of 10,000 characters, and its size and content assertions are untouched. The attribute quotes there become single instead of double, which means the same in XML.

The new helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on what the extraction header brings in. The introductory comment also needs to mention damaged and repeated string tables, since it summarizes what the later tests cover. Nothing in the extraction code has to change: the new expectations state rules that the current checks and the header already imply.

@@ -3,9 +3,15 @@
  * through whole workbooks and documents. Paragraphs and rows each turn into one trimmed line, and
  * those without text leave none. Shared strings are read into a table first, because worksheet
  * cells refer to it by zero-based index. Malformed XML ends the reading but keeps what was
- * finished before it. The later tests cover sheet order, the output cap and repeated part names.
+ * finished before it. The later tests cover sheet order, damaged and repeated string tables, the
+ * output cap and repeated part names.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/extract.h"
 #include "extract_print.h"
@@ -15,6 +21,27 @@
 namespace {
 
 using test::ZipBuilder;
+
+// Builders for the markup of workbook parts. They insert text as it is, so it must not need
+// escaping. Cases about the markup itself spell out their XML instead.
+
+// A cell that refers to the shared string table by zero-based index.
+std::string ref_cell(std::size_t index) { return "<c t='s'><v>" + std::to_string(index) + "</v></c>"; }
+
+// A cell without a type, whose value is its text.
+std::string value_cell(std::string_view text) { return "<c><v>" + std::string(text) + "</v></c>"; }
+
+std::string row(const std::vector<std::string>& cells) {
+  std::string xml = "<row>";
+  for (const auto& cell : cells) xml += cell;
+  return xml + "</row>";
+}
+
+std::string shared_strings(const std::vector<std::string>& items) {
+  std::string xml = "<sst>";
+  for (const auto& item : items) xml += "<si><t>" + item + "</t></si>";
+  return xml + "</sst>";
+}
 
 // Text counts only inside t elements, matched by local name. Pieces are joined with one space
 // unless the text so far already ends in white space, which is why "Hel" and "lo" come out as "Hel
@@ -67,6 +94,10 @@
   // Malformed after its third item: the three items stay.
   EXPECT_EQ(read_shared_strings("<sst><si><t>a</t></si><si><t>b</t></si><si><t>c</t></si><si><t>d</x></si></sst>"),
             (std::vector<std::string>{"a", "b", "c"}));
+  // Malformed within its first item: none was finished, so the table is empty.
+  EXPECT_EQ(read_shared_strings("<sst><si><t>a</x></si></sst>"), std::vector<std::string>{});
+  // The builder used below writes what the reader expects.
+  EXPECT_EQ(read_shared_strings(shared_strings({"alpha", "beta"})), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST(WorksheetText, Cells) {
@@ -86,6 +117,8 @@
        "<row><c t='s'><v> 1 </v></c><c><v>2.5</v></c><c t='s'><v>+4</v></c></row>", "one 2.5 four\n"},
       {"index past the table adds nothing", "<row><c t='s'><v>7</v></c><c t='s'><v>x</v></c><c t='s'><v>-1</v></c></row>",
        ""},
+      {"first index, last index and the one past it", row({ref_cell(0), ref_cell(4), ref_cell(5)}), "zero four\n"},
+      {"one entry twice around a bad index", row({ref_cell(2), ref_cell(5), ref_cell(2)}), "two two\n"},
       {"empty cells leave no gap", "<row><c><v>a</v></c><c/><c><v></v></c><c><v>b</v></c></row>", "a b\n"},
       {"formulas do not count", "<row><c><f>SUM(A1:A2)</f><v>3</v></c></row>", "3\n"},
       {"self-closing v and t open nothing",
@@ -97,41 +130,85 @@
       {"unclosed row flushed at a parse error", "<row><c><v>kept</v></c></bad>", "kept\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(worksheet_text(c.xml, table), c.text) << c.what;
+  // An empty table has no valid index, not even 0.
+  EXPECT_EQ(worksheet_text(row({ref_cell(0), value_cell("9")}), {}), "9\n");
 }
 
 std::string sheet(std::string_view rows) { return "<worksheet><sheetData>" + std::string(rows) + "</sheetData></worksheet>"; }
+
+// A workbook with `strings` as its shared string part. Each element of `sheets` holds the rows of
+// one sheet, and the sheets are numbered from 1 in the order given.
+std::string workbook(const std::string& strings, const std::vector<std::string>& sheets) {
+  ZipBuilder zip;
+  zip.add("xl/sharedStrings.xml", strings);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    zip.add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheet(sheets[i]));
+  }
+  return zip.build();
+}
 
 // In sheet 1 the first cell is index 0, "alpha", while the second has no type, so its 1 stays a
 // literal. Sheet 2 looks up index 1, "beta". Sheet 3 is not valid UTF-8 and is skipped with the
 // status still Ok.
 TEST(ExtractText, WorkbookSheetsAndSharedStrings) {
   auto xlsx = ZipBuilder()
-                  .add("xl/sharedStrings.xml", "<sst><si><t>alpha</t></si><si><t>beta</t></si></sst>")
-                  .add("xl/worksheets/sheet10.xml", sheet("<row><c><v>ten</v></c></row>"))
-                  .add("xl/worksheets/sheet2.xml", sheet("<row><c t='s'><v>1</v></c></row>"))
-                  .add("xl/worksheets/sheet1.xml", sheet("<row><c t='s'><v>0</v></c><c><v>1</v></c></row>"))
+                  .add("xl/sharedStrings.xml", shared_strings({"alpha", "beta"}))
+                  .add("xl/worksheets/sheet10.xml", sheet(row({value_cell("ten")})))
+                  .add("xl/worksheets/sheet2.xml", sheet(row({ref_cell(1)})))
+                  .add("xl/worksheets/sheet1.xml", sheet(row({ref_cell(0), value_cell("1")})))
                   .add("xl/worksheets/sheet3.xml", "\xc3 broken")
                   .build();
   EXPECT_EQ(extract_text("/v/b.xlsx", "xlsx", xlsx), (Extracted{"alpha 1\nbeta\nten\n", TextStatus::Ok}));
 
   // Without a shared string table the reading goes on: the typed cell adds nothing and the literal
   // 9 is kept.
-  auto no_table = ZipBuilder().add("xl/worksheets/sheet1.xml", sheet("<row><c t='s'><v>0</v></c><c><v>9</v></c></row>")).build();
+  auto no_table = ZipBuilder().add("xl/worksheets/sheet1.xml", sheet(row({ref_cell(0), value_cell("9")}))).build();
   EXPECT_EQ(extract_text("/v/b.xlsm", "xlsm", no_table), (Extracted{"9\n", TextStatus::Ok}));
   EXPECT_EQ(extract_text("/v/b.xlsx", "xlsx", ZipBuilder().add("x", "").build()), (Extracted{"", TextStatus::Ok}));
+}
+
+// Only the items finished before the damage have an index. Cells that refer to later ones add
+// nothing, while literals and the next sheet are still read.
+TEST(ExtractText, WorkbookWithDamagedSharedStrings) {
+  const std::string rows = row({ref_cell(0), ref_cell(1), value_cell("9")}) + row({ref_cell(2)});
+  const std::string next = row({value_cell("next")});
+  struct Case {
+    const char* what;
+    std::string strings;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"intact", shared_strings({"a", "b", "c"}), "a b 9\nc\nnext\n"},
+      {"malformed in the third item", "<sst><si><t>a</t></si><si><t>b</t></si><si><t>c</x></si></sst>",
+       "a b 9\nnext\n"},
+      {"malformed in the second item", "<sst><si><t>a</t></si><si><t>b</x></si><si><t>c</t></si></sst>",
+       "a 9\nnext\n"},
+      {"malformed in the first item", "<sst><si><t>a</x></si><si><t>b</t></si></sst>", "9\nnext\n"},
+      {"no items", shared_strings({}), "9\nnext\n"},
+  };
+  for (const auto& c : cases) {
+    auto xlsx = workbook(c.strings, {rows, next});
+    EXPECT_EQ(extract_text("/v/b.xlsx", "xlsx", xlsx), (Extracted{c.text, TextStatus::Ok})) << c.what;
+  }
+}
+
+// The table is read by name, so the first entry of that name counts. The items of the second
+// neither replace the first ones nor extend them.
+TEST(ExtractText, SharedStringsNamedTwiceUseTheFirst) {
+  auto xlsx = ZipBuilder()
+                  .add("xl/sharedStrings.xml", shared_strings({"first"}))
+                  .add("xl/sharedStrings.xml", shared_strings({"shadowed", "extra"}))
+                  .add("xl/worksheets/sheet1.xml", sheet(row({ref_cell(0), ref_cell(1), value_cell("9")})))
+                  .build();
+  EXPECT_EQ(extract_text("/v/b.xlsx", "xlsx", xlsx), (Extracted{"first 9\n", TextStatus::Ok}));
 }
 
 TEST(ExtractText, RepeatedSharedStringsStopAtTheCap) {
   // One long string referenced by 50,000 cells of one row: half a gigabyte
   // if the row were built whole. The text ends at the cap instead.
   std::string word(10'000, 'w');
-  std::string cells;
-  for (int i = 0; i < 50'000; ++i) cells += "<c t=\"s\"><v>0</v></c>";
-  auto xlsx = ZipBuilder()
-                  .add("xl/sharedStrings.xml", "<sst><si><t>" + word + "</t></si></sst>")
-                  .add("xl/worksheets/sheet1.xml", sheet("<row>" + cells + "</row>"))
-                  .add("xl/worksheets/sheet2.xml", sheet("<row><c><v>never</v></c></row>"))
-                  .build();
+  const std::vector<std::string> cells(50'000, ref_cell(0));
+  auto xlsx = workbook(shared_strings({word}), {row(cells), row({value_cell("never")})});
   auto r = extract_text("/v/b.xlsx", "xlsx", xlsx);
   ASSERT_EQ(r.status, TextStatus::Ok);
   ASSERT_EQ(r.text.size(), kOutputCharLimit);
@@ -164,9 +241,9 @@
 // entry. The first content therefore appears twice and the second entry's content not at all.
 TEST(ExtractText, PartNamedTwiceIsReadTwice) {
   auto xlsx = ZipBuilder()
-                  .add("xl/worksheets/sheet1.xml", sheet("<row><c><v>first</v></c></row>"))
-                  .add("xl/worksheets/sheet1.xml", sheet("<row><c><v>shadowed</v></c></row>"))
-                  .add("xl/worksheets/sheet2.xml", sheet("<row><c><v>second</v></c></row>"))
+                  .add("xl/worksheets/sheet1.xml", sheet(row({value_cell("first")})))
+                  .add("xl/worksheets/sheet1.xml", sheet(row({value_cell("shadowed")})))
+                  .add("xl/worksheets/sheet2.xml", sheet(row({value_cell("second")})))
                   .build();
   EXPECT_EQ(extract_text("/v/b.xlsx", "xlsx", xlsx), (Extracted{"first\nfirst\nsecond\n", TextStatus::Ok}));
 }
